The terminal tests check ignored signals only through a log of the dispositions that the program sets. That test is skipped when no signal-watch library is given, and no test delivers one of the ignored signals to a running print. Please cover the behaviour itself, without needing that library. A print started with SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP ignored should receive them midway and still deliver its complete stream. Escape should still stop such a print after the signals have arrived. In both cases the terminal must get its settings back. This matters to anyone who runs the program under nohup.

The existing test, signals_the_caller_ignores_are_never_taken_over, starts the program with five signals ignored and judges it by signals.log, where a preloaded library notes the dispositions that the program sets. That is indirect evidence. It shows which dispositions the program asked for, but not what happens to a print when one of those signals arrives. It also depends on signal_watch: when that string is empty, the test calls GTEST_SKIP and the run says nothing about ignored signals.

The behaviour can be tested without any library. A signal whose disposition is ignored, and which is not blocked, is discarded by the kernel, so sending it to the program must have no effect. If the program replaced the ignored disposition with its own handler, the same signal would reach that handler, and the print would probably be cut short. So I want a print that is certainly still running, the five signals sent to it with kill, and a comparison of the output with the stream printed without a terminal.

Timing is the part to get right, because signals sent after the print has ended would prove nothing. full_page is described as far longer than a small pipe holds, so I set stream_pipe_size to 4096 and wait with wait_until_switched, which succeeds once the print has begun. The first new test then reads 16384 bytes and asserts that it got them before it sends anything. The program is then still blocked on the pipe or about to fill it again, as long as whole is well beyond 16384 bytes plus the pipe's 4096, which I expect for 6000 box characters at size 3.

Exit status 7 alone is not enough for this test, because a print stopped by a key probably ends with 7 as well. The deciding check is EXPECT_STREAM(whole, got). Take a program that wrongly installs a handler for SIGTERM and winds the print down. With signal_watch empty, the present test skips and reports nothing. In the new test, got ends before whole.size() bytes, and the stream comparison fails even if the status is 7. With the signals left ignored, got equals whole and the test passes.

The second test covers the opposite risk, that a print which ignores signals also becomes deaf to the user. It sends the same signals and then types "\033" on the terminal. The stream must have the form of a proper printout, which stream_form reports as an empty string, and it must be shorter than whole. If Escape had no effect, got.size() would equal whole.size() and EXPECT_LT would fail. Both tests finish by comparing the terminal's settings with t.before, since a print that is disturbed halfway could leave the terminal in single-key input.

The list of signals is now needed by three tests, so I move it from the existing test to the top of the namespace and keep the name ignored. The line how.ignored = ignored in that test then works as it stands, with the same five signals. Writing the list out again in each new test would be simpler at first, but the copies could drift apart, and then the log and the delivered signals would describe different promises.

Sending the signals goes into a small static helper in the fixture, because both new tests need it. It checks that each kill returns 0 and names the signal when it does not. It uses t.program, and both tests assert that this is greater than 0 first. That assertion is important, because kill with -1 would signal every process that the user may signal.

SIGTSTP is the weakest of the five here. A program started directly on the terminal probably leads its own session, where the default action of SIGTSTP does not stop it. The case still catches a handler that stops the process itself, because read_slowly is given t.program and fails when that process is in the stopped state. I considered starting the print as a job instead, but I would first have to check how the ignored signals affect the intermediate shell process, so I keep the direct start.

@@ -28,6 +28,9 @@
 // ┼ in every cell: a print far longer than a small pipe holds.
 const std::string full_page(6000, '\xC5');
 
+// What a caller may leave ignored for the program, as nohup does with SIGHUP.
+const std::vector<int> ignored = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
 class terminal : public e2e_terminal {
 protected:
     bytes whole;  // the stream of the print of full_page at size 3, made without a terminal
@@ -46,6 +49,13 @@
         termios settings{};
         EXPECT_EQ(tcgetattr(t.terminal, &settings), 0) << std::strerror(errno);
         return settings;
+    }
+
+    // Sends the program, which must have been started, each signal of `ignored`.
+    static void send_ignored_signals(const terminal_run& t)
+    {
+        for (int signal_number : ignored)
+            EXPECT_EQ(kill(t.program, signal_number), 0) << std::strerror(errno) << ": " << strsignal(signal_number);
     }
 };
 
@@ -127,7 +137,6 @@
 {
     if (signal_watch.empty())
         GTEST_SKIP() << "no --signal-watch=PATH given";
-    const std::vector<int> ignored = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
     std::string log = path("signals.log");
     terminal_launch how;
     how.ignored = ignored;
@@ -156,6 +165,44 @@
         }
     }
     EXPECT_GT(noted, 0) << "the library saw no disposition set; the test would see nothing";
+}
+
+TEST_F(terminal, signals_the_caller_ignores_do_not_disturb_the_print)
+{
+    terminal_launch how;
+    how.ignored = ignored;
+    how.stream_pipe_size = 4096;  // the signals come while the print still waits for its reader
+    terminal_run t = start({"page.txt", "-3", "--output=-"}, how);
+    finished_at_scope_end guard{[&t] { finish(t); }};
+    ASSERT_GT(t.program, 0);
+    ASSERT_TRUE(wait_until_switched(t));
+    bytes got = read_slowly(t.stream, 16384, t.program);
+    ASSERT_EQ(got.size(), 16384u);
+    send_ignored_signals(t);
+    got += read_slowly(t.stream, whole.size() - got.size(), t.program);
+    int status = wait_program(t);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+    EXPECT_STREAM(whole, got);
+    EXPECT_EQ(settings_difference(t.before, now(t)), "");
+}
+
+TEST_F(terminal, escape_stops_a_print_that_ignores_signals)
+{
+    terminal_launch how;
+    how.ignored = ignored;
+    how.stream_pipe_size = 4096;
+    terminal_run t = start({"page.txt", "-3", "--output=-"}, how);
+    finished_at_scope_end guard{[&t] { finish(t); }};
+    ASSERT_GT(t.program, 0);
+    ASSERT_TRUE(wait_until_switched(t));
+    send_ignored_signals(t);
+    write_all(t.terminal, "\033");
+    bytes got = read_to_end(t.stream);
+    int status = wait_program(t);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+    EXPECT_EQ(stream_form(got), "");
+    EXPECT_LT(got.size(), whole.size()) << "Escape did not stop the print";
+    EXPECT_EQ(settings_difference(t.before, now(t)), "");
 }
 
 TEST_F(terminal, progress_line_is_rewritten_in_place_and_cleared)
